The safe-ending summary is wrong when a run switches adjustment mode on without having sent EWU. If vM off goes out after the interruption, the summary still says "nothing was owed to the printer". If it does not go out, the summary also blames BREBOOT-PRINTER, which was not owed. Users act on this line, so it should report vM off alone in both outcomes. A vM off that was not owed should not be reported as taking the printer out of adjustment mode, even when a restart follows it. The wording for the other endings should stay as it is.

SafeEndingSummary answers two questions in one chain of conditions: which debts are still open, and which commands went out after the interruption. The debts are two independent flags in g_debts, and the sent commands are two independent flags, g_modeOffSent and g_restartSent. The chain does not cover all of their combinations. It implicitly assumes that adjustment mode always comes with a restart debt. PrinterDebts does not say that: restart follows EWU, while adjustmentModeOff follows vM on.

The first wrong case is a paid debt. Take a vM on without EWU, then an interruption, then a complete vM off. NoteRequestWritten clears adjustmentModeOff and sets g_modeOffSent. In the present summary both debt checks are false, the check for both sent flags fails because g_restartSent is false, and so does the check for g_restartSent alone. The result is "nothing was owed to the printer", although vM off was owed and went out. With the new code the same input gives "the printer was taken out of adjustment mode (vM off)".

The second wrong case is the same run with vM off failing. Now adjustmentModeOff is true and restart is false, and the present text begins "vM off and BREBOOT-PRINTER did not go out". That is literally true, but it presents BREBOOT-PRINTER as something the ending failed to do, when it was never due. The new text is "vM off did not go out: the printer may still be in adjustment mode; switch it off and on". The manual remedy stays the same, because the printer may still be in adjustment mode either way.

Simply adding a sentence for g_modeOffSent would create a new false claim. NoteRequestWritten sets that flag for any complete vM off once an interruption is pending, whether or not the debt was open. A vM off can pass MayWriteRequest before the request arrives and be noted after it. If no vM on preceded it, the summary would say that the printer left a mode it was not known to be in. The flag therefore has to depend on g_debts.adjustmentModeOff, and that value must be read before the same branch clears it. Swapping the two statements in that branch is essential to the fix.

This condition also changes one existing combination. If an unowed vM off is noted after the interruption and a restart follows, the summary currently claims both steps. It will now report only "the printer was restarted (BREBOOT-PRINTER)", which is all that the recorded debts support. I leave g_restartSent without such a condition: a complete BREBOOT-PRINTER supports the statement that the printer was restarted whether or not it was owed, and reporting that misleads nobody.

I considered inserting two more branches into the existing chain. That would work, but the order of the branches would then carry even more of the meaning, and this is how the gap arose. I prefer to separate the two questions. UnpaidDebts looks only at the open debts and returns an empty string when there are none. CommandsSent looks only at the two sent flags. SafeEndingSummary lets an unpaid debt take precedence, as it does today, because that is the case in which the user has to do something. Both helpers stay in the anonymous namespace, so the declared interface does not change.

The remaining texts must stay exactly as they are. The summary is appended to the error lines of the adjustment run and the diagnostic commands, and the interrupted-run tests compare it with literal strings. With both debts open, the sentence naming both commands is unchanged. With only the restart open, the result is still "BREBOOT-PRINTER did not go out: switch the printer off and on", even if vM off was sent. With nothing open and nothing sent, it is still "nothing was owed to the printer". The expected summaries in those tests probably come from runs that begin with EWU, but I still have to check that none of them pins the old wording for adjustment mode alone.

The comment above the sent flags needs to change as well. "Paid after the interruption" does not say that the two flags now follow different rules, and someone could later "simplify" the condition away. The old remark in the summary, that neither command has gone out since vM on, explains the combined sentence; it gives way to a comment on why BREBOOT-PRINTER is left out when no restart is owed. The description at the top of the file gains a sentence stating when a command is called missing.

Tests should drive NoteRequestWritten directly, clearing the debts and the interruption between cases. One case writes vM on, requests the interruption, writes vM off in full and expects the new paid sentence. A second passes a moved count of 3 for the 4-byte vM off and expects the sentence naming vM off alone, with adjustmentModeOff still true. A third notes a vM off without any vM on while the interruption is pending, and expects "nothing was owed to the printer". Adding a complete BREBOOT-PRINTER to that third case should give the restart sentence alone.

@@ -2,7 +2,7 @@
  * Keeps in file-level state what the printer is still owed, and lets only those commands out once
  * an interruption is requested. MayWriteRequest is asked before a write and NoteRequestWritten is
  * told its outcome afterwards; only the second changes the debts, so a refused request leaves them
- * as they were.
+ * as they were. SafeEndingSummary calls a command missing only while its own debt is open.
  */
 #include "protocol/interruption_gate.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 PrinterDebts g_debts;
-// Paid after the interruption.
+// What went out after the interruption. vM off counts only when it was owed, since the summary takes
+// it to mean that the printer left adjustment mode; BREBOOT-PRINTER counts whether owed or not.
 bool g_modeOffSent = false;
 bool g_restartSent = false;
 bool g_lastRefused = false;
@@ -21,6 +22,36 @@
     // An unrecognised request has a null command and fails the first test before its bytes are
     // read.
     return command == &kCmdVM && length > kVMModeOffset && request[kVMModeOffset] == mode;
+}
+
+// The owed commands that did not go out and what to do by hand instead; empty when none is owed.
+std::string UnpaidDebts(const PrinterDebts& debts) {
+    if (debts.adjustmentModeOff && debts.restart) {
+        return "vM off and BREBOOT-PRINTER did not go out: the printer may still be in adjustment mode; switch "
+               "it off and on";
+    }
+    if (debts.adjustmentModeOff) {
+        // Without EWU no restart was due, so BREBOOT-PRINTER is not missing.
+        return "vM off did not go out: the printer may still be in adjustment mode; switch it off and on";
+    }
+    if (debts.restart) {
+        return "BREBOOT-PRINTER did not go out: switch the printer off and on";
+    }
+    return {};
+}
+
+// What the commands after the interruption did, for when no debt is open.
+std::string CommandsSent() {
+    if (g_modeOffSent && g_restartSent) {
+        return "the printer was taken out of adjustment mode (vM off) and restarted (BREBOOT-PRINTER)";
+    }
+    if (g_modeOffSent) {
+        return "the printer was taken out of adjustment mode (vM off)";
+    }
+    if (g_restartSent) {
+        return "the printer was restarted (BREBOOT-PRINTER)";
+    }
+    return "nothing was owed to the printer";
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
     } else if (IsModeSwitch(command, request, length, 1)) {
         g_debts.adjustmentModeOff = true;
     } else if (IsModeSwitch(command, request, length, 0)) {
+        // Reads the debt before settling it.
+        g_modeOffSent = g_modeOffSent || (interrupted && g_debts.adjustmentModeOff);
         g_debts.adjustmentModeOff = false;
-        g_modeOffSent = g_modeOffSent || interrupted;
     }
 }
 
@@ -62,22 +94,9 @@
 PrinterDebts OwedByPrinter() { return g_debts; }
 
 std::string SafeEndingSummary() {
-    // A restart would have cleared this debt too, so while it is open neither command has gone out
-    // since vM on.
-    if (g_debts.adjustmentModeOff) {
-        return "vM off and BREBOOT-PRINTER did not go out: the printer may still be in adjustment mode; switch "
-               "it off and on";
-    }
-    if (g_debts.restart) {
-        return "BREBOOT-PRINTER did not go out: switch the printer off and on";
-    }
-    if (g_modeOffSent && g_restartSent) {
-        return "the printer was taken out of adjustment mode (vM off) and restarted (BREBOOT-PRINTER)";
-    }
-    if (g_restartSent) {
-        return "the printer was restarted (BREBOOT-PRINTER)";
-    }
-    return "nothing was owed to the printer";
+    // An open debt comes first: it is the one the user has to act on.
+    const std::string unpaid = UnpaidDebts(g_debts);
+    return unpaid.empty() ? CommandsSent() : unpaid;
 }
 
 void ForgetPrinterDebts() {
